The header offers two ways to cut a text: into chunks under a limit, and into its single sentences. The cutter tests check just the chunks, so a sentence list that loses its closing "。", keeps a white-space piece or joins two short sentences would pass unnoticed. Please cover the sentence form with exact expected lists, including malformed bytes and texts without any sentence. Also check that it agrees with the chunk form on the inputs we already have, and that it keeps or drops a piece by the same white-space rule as `not_empty`.

The cutter has two public forms. `cut_text` groups sentences into chunks under a limit, and `cut_sentences` returns the same sentences one by one, each cleaned and followed by "。". The present check in the `CutText` suite is `EXPECT_EQ(cut_text(c.text, c.limit), c.expected)`, which says nothing about the second form. The comment above the tables likewise speaks of one cutter table.

The two functions probably share their splitting code, so a gross error in one would often show in the other. That is an inference, though, and the tests should not rest on it. The header promises a relation between the two results, and that promise can be checked from outside, whatever the implementation looks like.

I consider adding a column of sentences to `CutCase` first. It would force every row to spell out a second list, although for most rows that list follows from the expected chunks. A small table of its own for the sentence form is easier to read, and the existing rows can still serve through relations that need no new data.

The first relation is about content. If the sentences are put one after another, they must give the same text as the expected chunks put one after another, because a chunk is nothing but its sentences, each with its full stop. I compare with `c.expected` and not with a fresh call of `cut_text`, so the right-hand side is a fixed literal. A small helper, `joined`, does the concatenation and keeps the test to one line.

That relation alone is too weak, because it ignores where one sentence ends and the next begins. The second relation covers this: with a limit of 1, `cut_text` has to return exactly the single sentences. Two sentences of at least one character each add up to at least 2, so they can never share a chunk, and a sentence longer than the limit stands alone anyway.

I choose 1 and not 0 for that limit. Zero would work by the header's wording too, but it is an odd value that the function might treat specially one day, and the check gains nothing from it. The condition is that each sentence counts at least one character. A sentence made of stray continuation bytes alone would count zero, so a later row of that sort would not suit this test, and the comment states the assumption.

The chunk table also gains a row where the limit is above 1 and the chunks still equal the sentences. For "abc。de。fgh" with a limit of 3, the counts are 3, 2 and 3. Both neighbouring sums are 5, so the result is "abc。", "de。" and "fgh。". The neighbouring row `SumEqualToLimitStays` shows sentences that do join, so the new one is its counterpart.

The new table, `sentence_cases`, holds exact lists. For the text "aaaaa。bbbbb。ccc。\n。dddddddddddd。e", the worked example's chunks begin with "aaaaa。bbbbb。" as one string. The sentence form must give five strings: "aaaaa。", "bbbbb。", "ccc。", "dddddddddddd。" and "e。". Today a version that returned the first two joined would pass the suite; with the new row it fails under the name `EachSentenceOnItsOwn`.

The other rows go for the edges of the contract. Equal sentences must all be kept, and a sentence of 301 characters must stay whole, since this form has no limit. Spaces at both ends stay, while CR, LF and TAB vanish. A lone U+0001 or a zero-width space is no white space, so "a。\x01。b" gives three sentences. Full stops alone and the empty text give an empty list. For malformed input, a full stop whose bytes are parted by a line break splits once the break is gone, and a truncated sequence at the end is kept with a "。" after it.

The white-space table can check the cutter as well. At present its loop only compares `not_empty(c.text)` with `c.expected`. None of its texts holds a full stop, so each is a single piece, and the cutter must return either that piece with "。" or nothing. For " \u3000x" the loop now only learns that the text is not empty; it will also require the one sentence " \u3000x。", with the leading spaces untouched. The accepted texts hold no CR, LF or TAB, so cleaning leaves them as they are.

In style, the new suite follows the existing one: a case struct with a `name`, a function that returns the rows, a `PrintTo` so that a failure does not dump raw bytes, and an instantiation named by the row. Two comments need care. The overview says that a row becomes a test of its own, but a chunk row will now run in three tests, so the wording has to change. The first line of the file should also name both forms of the cutter.

No production code is involved, and the existing comparisons stay as they are. Every new expectation follows from the header's description, so I expect the suite to pass with the present cutter. What the tests pin down is the exact sentence list, its agreement with the chunks in content and in boundaries, and the shared rule for dropping a piece. If one of them fails later, the row name or the trace tells which input parted the two forms.

@@ -1,4 +1,5 @@
-// The sentence cutter, the white-space test it relies on, and the long-text request body.
+// The sentence cutter in both its forms, chunks and single sentences, the white-space test it
+// relies on, and the long-text request body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 using test_support::repeated;
 
 // Runs the sentence cutter, the white-space test and the ASCII JSON writer over tables of inputs
-// with exact expected outputs. The cutter and writer tables feed parameterized suites, so a row
-// becomes a test of its own under the row's name; the white-space tables are walked in loops,
+// with exact expected outputs. The cutter has two tables, one for the chunks and one for the
+// single sentences; the rows of the first also check that the two forms agree. The cutter and
+// writer tables feed parameterized suites, so each row is tested separately and a failure is
+// reported under the row's name; the white-space tables are walked in loops,
 // where SCOPED_TRACE tells which row failed. One more test builds a complete request body,
 // compares its text character by character and parses it back. The tests share no state, so their
 // order does not matter.
@@ -56,6 +59,7 @@
          {"aaaaa。bbbbb。", "ccc。", "dddddddddddd。", "e。"}},
         {"OverLongFirstSentenceStandsAlone", "abcdefghijkl。mn。op", 10, {"abcdefghijkl。", "mn。op。"}},
         {"SumEqualToLimitStays", "abcd。efg。hij。k", 10, {"abcd。efg。hij。", "k。"}},
+        {"NoTwoNeighboursFitTogether", "abc。de。fgh", 3, {"abc。", "de。", "fgh。"}},
         {"TextWithoutFullStopIsOneSentence", "abcdef", 3, {"abcdef。"}},
         {"OtherPunctuationNeverSplits", "ab！cd？ef；gh.ij", 3, {"ab！cd？ef；gh.ij。"}},
         {"CrLfTabVanishInsideSentences", "ab\r\ncd\tef。g\nh\n", 8, {"abcdef。gh。"}},
@@ -110,9 +114,78 @@
     EXPECT_EQ(cut_text(c.text, c.limit), c.expected);
 }
 
+// The strings of `parts` one after another, to compare two cuts without regard to their grouping.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+TEST_P(CutText, SentencesJoinToTheTextOfTheChunks)
+{
+    const CutCase& c = GetParam();
+    EXPECT_EQ(joined(cut_sentences(c.text)), joined(c.expected));
+}
+
+TEST_P(CutText, LimitOfOneGivesTheSingleSentences)
+{
+    // Each sentence in the table counts at least one character, so two of them never fit a limit
+    // of 1 and every chunk is a single sentence.
+    const CutCase& c = GetParam();
+    EXPECT_EQ(cut_text(c.text, 1), cut_sentences(c.text));
+}
+
 // ValuesIn copies the rows, so the vector returned by cut_cases() may be a temporary.
 INSTANTIATE_TEST_SUITE_P(Cases, CutText, testing::ValuesIn(cut_cases()),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+using Sentences = std::vector<std::string>;
+
+struct SentenceCase {
+    const char* name;
+    std::string text;
+    Sentences expected;
+};
+
+std::vector<SentenceCase> sentence_cases()
+{
+    return {
+        {"EachSentenceOnItsOwn",
+         "aaaaa。bbbbb。ccc。\n。dddddddddddd。e",
+         {"aaaaa。", "bbbbb。", "ccc。", "dddddddddddd。", "e。"}},
+        {"EqualSentencesAllKept", "ab。ab。ab", {"ab。", "ab。", "ab。"}},
+        {"LongSentenceStaysWhole", repeated("汉", 301) + "。字", {repeated("汉", 301) + "。", "字。"}},
+        {"LineBreaksAndTabsVanish", "a\r\nb\tc。\nd\n", {"abc。", "d。"}},
+        {"SpacesAtBothEndsStay", " a b 。\u3000c\u00a0", {" a b 。", "\u3000c\u00a0。"}},
+        {"ControlCharacterAloneIsASentence", "a。\x01。b", {"a。", "\x01。", "b。"}},
+        {"ZeroWidthSpaceAloneIsASentence", "a。\u200b。b", {"a。", "\u200b。", "b。"}},
+        {"FullStopsAlone", "。。。", {}},
+        {"EmptyText", "", {}},
+        {"FullStopPartedByLineBreakSplits",
+         "ab\xe3\n\x80\x82"
+         "cd",
+         {"ab。", "cd。"}},
+        {"MalformedBytesStay", "\xff。\xe3\x80", {"\xff。", "\xe3\x80。"}},
+    };
+}
+
+void PrintTo(const SentenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutSentences : public testing::TestWithParam<SentenceCase> {};
+
+TEST_P(CutSentences, ListsEachSentenceWithItsFullStop)
+{
+    EXPECT_EQ(cut_sentences(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutSentences, testing::ValuesIn(sentence_cases()),
+                         [](const testing::TestParamInfo<SentenceCase>& info) { return std::string(info.param.name); });
 
 TEST(NotEmpty, EachWhiteSpaceCodePointAloneIsEmpty)
 {
@@ -155,6 +228,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(not_empty(c.text), c.expected);
+        // No text here holds a full stop, so each is one piece, which the cutter keeps or drops
+        // by the same rule.
+        EXPECT_EQ(cut_sentences(c.text), c.expected ? Sentences{std::string(c.text) + "。"} : Sentences{});
     }
 }
 
